When the artwork drifts from the scripts, the artwork tests say too little at once. The check of what the scripts name ends at the first absent element, the walk over the screens names one missing element without its screen, and a bad-data case that fails does not show the message it wanted. A picture held by an unplaced symbol is called never drawn, with no hint of where it stands. One run should report each fault these checks find, with the screen or source line to mend, and no check may become weaker.

These tests compare hand-made scene data with what the scripts expect, so their failures are read by whoever has just redrawn something. One rename or one lost layer easily causes several faults together. What matters then is how much a single run tells, and whether it says where to go. At present the checks detect the faults, but they report them sparingly.

The first loop shows this best. For each screen in `stage.needs()` it navigates and looks up each need, and `ASSERT_NE(e, nullptr)` guards the dereference that follows. A failed `ASSERT_NE` returns from the whole test function, not just from the inner loop. Suppose menu/2 needs a control `a` and a clip `b`, and both are gone. The present output is "menu/2 has no a", and neither `b` nor any later screen is looked at. The person mends `a`, runs again, and only then learns about `b`.

The guard itself is necessary, because `e->kind()` on a null pointer would crash. Ending the test is not. I replace it with an explicit null test that records a nonfatal failure and continues with the next need. With the same input, the output becomes "menu/2 has no control 'a'" and "menu/2 has no clip 'b'", and the walk goes on. The test still fails whenever it failed before.

The kind comparison has a smaller weakness. `shell::Kind` is a plain `enum class`, so GoogleTest probably prints its values as raw bytes, and the text after `<<` gives only the screen and the name. The engine already declares `kind_name`, so the message can say that an element is a clip and its scripts need a control. The element also carries its placement, whose `where` holds the file and line of the entry. That is exactly the line someone has to open. The comparison itself remains `EXPECT_EQ` on the two kinds.

Navigation is asserted in both walks, without any text that says which screen failed. The existing comment gives a good reason not to look up names after a failed navigation: they would be sought on the wrong screen. That argues for passing over this one screen, not for giving up on the rest. `navigate` returns false outside the scene table, so a small helper, `enter`, can report the address and return false, and both loops then `continue`. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The walk over all the screens has a different gap. Names that entry scripts fail to find collect on the stage, and the test looks at the list once, at the end, printing `front()`. If `x` goes missing on one screen and `y` on another, the output is just `x`, with no screen at all. With well over a hundred screens, finding the script at fault means searching for the name by hand.

I could attribute names by starting a fresh session for every screen, but that would lose the state carried along the walk, and it would build the game once per screen. It is enough to remember how many entries of `missing_names()` have been reported. After each navigation, any entries past that count came up on the screen just entered, so they are reported with its address. In the example, `x` and `y` each appear with their own screen.

Two details of that counter need care. It starts at zero, so a name missed while the session itself starts is charged to the first screen of the walk, which is the title screen that the game starts on. Also, the stage keeps a set of names already seen, so a name missing on several screens is probably recorded only once, and the message then names the first of them. I keep the closing `EXPECT_TRUE` on the empty list as well. It now prints the total, and it means the original condition is still checked literally.

In the bad-data test, a mismatch prints what the loader said but not the message the case wanted, because the assertion compares a position from `rfind` with zero. A case that loads by mistake prints only "loaded". Both can include `c.message`. The comparison stays a prefix comparison, since the broken yaml case depends on leaving out its line number.

That loop also catches only `ArtworkError`. If the loader let out some other exception, it would leave the test body and the remaining cases would not be tried. A second handler for `std::exception` turns this into a failure of the one case. It must come after the `ArtworkError` handler, because that class derives from `std::runtime_error` and would otherwise be taken by the more general one.

The last test walks from the stage through the placed symbols and reports what it did not reach. Its wording misleads when a stale symbol holds other things. Take a symbol `shelf` that is placed nowhere, a `tray` that stands only in `shelf`, and a `sheet` picture that stands only in `tray`. Today the first two are "never placed" and the third is "never drawn", although `tray` is placed and `sheet` is drawn, just out of reach. The three lines look like three independent faults, while the one to decide about is `shelf`.

So after the walk I collect, from the unreached symbols only, where each one places its symbols and pictures. An unreached item without such a place "is placed nowhere", and any other is reported with the source lines that place it out of reach. For the example, `shelf` is placed nowhere, `tray` points at the line in `shelf`, and `sheet` points at the line in `tray`. The places go into a `std::set`, because a keyed picture expands to one placement per frame, and those placements probably share one source line that should be printed once.

Skipping the pictures held by a stale symbol would be shorter, but it would weaken the check: those pictures are unused too, and each of them has to go or come back into use. The set of names that decides a failure is therefore unchanged, and only the texts differ. The two pictures that the window draws by itself become an argument, because they are a fact about the real artwork and not about the walk.

Moving the walk into a function that returns its findings also lets it be tested on data known to be stale, which the real artwork should never be. The new test builds the `shelf`, `tray` and `sheet` arrangement with the fixture library and compares the whole list, so an extra report for the button or its box would fail it too. It takes the source lines from the loaded library and does not write them out as numbers, so it does not depend on how the fixture lays out its symbol file. The other changes affect only what is printed or how far a failing run continues, so on sound artwork those tests should pass just as they do now.

@@ -1,6 +1,9 @@
 // The artwork as the scripts need it, and the loader's messages on bad data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +13,13 @@
 #include "tests/play.h"
 
 namespace {
+
+// Goes to a screen. One that cannot be entered is reported here, and the caller passes over it.
+bool enter(play::Session& game, const shell::ScreenAddress& a) {
+  if (game.driver.game().navigate(a.scene, a.number)) return true;
+  ADD_FAILURE() << "cannot go to " << shell::to_string(a);
+  return false;
+}
 
 TEST(Artwork, EveryScreenCarriesWhatItsScriptsName) {
   play::Session game;
@@ -19,15 +29,20 @@
   for (const auto& [global, needs] : stage.needs()) {
     shell::ScreenAddress a = shell::address_of(global);
     // The screen must be entered before its names are looked up, since find_quiet searches what is
-    // on the stage now. A failed navigation ends the test, because the lookups after it would be
-    // made on the wrong screen.
-    ASSERT_TRUE(game.driver.game().navigate(a.scene, a.number));
+    // on the stage now. After a failed navigation its lookups would be made on the wrong screen,
+    // so they are left out; the other screens are still checked.
+    if (!enter(game, a)) continue;
     for (const auto& need : needs) {
       const shell::Element* e = stage.find_quiet(need.name);
-      ASSERT_NE(e, nullptr) << shell::to_string(a) << " has no " << need.name;
+      if (e == nullptr) {
+        ADD_FAILURE() << shell::to_string(a) << " has no " << shell::kind_name(need.kind) << " '" << need.name << "'";
+        continue;
+      }
       // The kind matters as well as the name: a control redrawn as a plain clip would still be
       // found.
-      EXPECT_EQ(e->kind(), need.kind) << shell::to_string(a) << " " << need.name;
+      EXPECT_EQ(e->kind(), need.kind)
+          << shell::to_string(a) << ": '" << need.name << "' (" << e->placement().where.str() << ") is a "
+          << shell::kind_name(e->kind()) << ", its scripts need a " << shell::kind_name(need.kind);
     }
   }
 }
@@ -37,14 +52,18 @@
   shell::Stage& stage = game.stage();
   // Visiting each screen runs its entry script, and names a script fails to find collect on the
   // stage during the whole walk.
+  std::size_t reported = 0;
   for (int g = 1; g <= shell::kScreenCount; ++g) {
     shell::ScreenAddress a = shell::address_of(g);
-    ASSERT_TRUE(game.driver.game().navigate(a.scene, a.number));
+    if (!enter(game, a)) continue;
     EXPECT_FALSE(stage.root().children().empty()) << shell::to_string(a) << " draws nothing";
-  }
-  // Checked once after the walk, for all the screens together. The text after << is evaluated on
-  // failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(stage.missing_names().empty()) << stage.missing_names().front();
+    // The names past those already reported came up on this screen.
+    const std::vector<std::string>& missing = stage.missing_names();
+    for (; reported < missing.size(); ++reported)
+      ADD_FAILURE() << shell::to_string(a) << " has no '" << missing[reported] << "', which its entry names";
+  }
+  // Checked once more after the walk, for all the screens together.
+  EXPECT_TRUE(stage.missing_names().empty()) << stage.missing_names().size() << " missing names in all";
 }
 
 TEST(Artwork, ScenesTableCoversTheTimelineWithoutGaps) {
@@ -89,11 +108,15 @@
     try {
       // The library is built for its exception and the result is dropped.
       fixture::library({{"menu", c.menu_layers}});
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, but should fail with: " << c.message;
     } catch (const artwork::ArtworkError& e) {
       // Compares the start of the message, which is why the broken yaml case can leave out the
       // line number.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "wanted: " << c.message << "\n   got: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << "not an ArtworkError: " << e.what() << "\nwanted: " << c.message;
     }
   }
 }
@@ -123,14 +146,18 @@
 
 namespace {
 
-// Every symbol and picture of the artwork is drawn somewhere: a stale one is
-// a drawing someone will keep up for nothing, or a sign that the piece meant
-// to show it is missing.
-TEST(Artwork, EverySymbolAndPictureIsUsed) {
-  const shell::Library& lib = play::library();
-  // Two pictures the window draws by itself: its icon and the cross over a
-  // wrong tap.
-  std::set<std::string> symbols, pictures{"app_icon", "tanda_salah"};
+// The end of a stale drawing's report, from the source lines that place it.
+std::string whereabouts(const std::set<std::string>& places) {
+  if (places.empty()) return "is placed nowhere";
+  std::string list;
+  for (const std::string& at : places) list += (list.empty() ? "" : ", ") + at;
+  return "is placed only out of the stage's reach, at " + list;
+}
+
+// One report for each symbol and picture that the stage never comes to.
+// pictures: the names of those that are drawn by other means.
+std::vector<std::string> stale(const shell::Library& lib, std::set<std::string> pictures) {
+  std::set<std::string> symbols;
   std::vector<const shell::Symbol*> todo{&lib.stage};
   // Walks the placements from the stage down through the symbols it reaches. What stands in a
   // symbol that is not placed is not reached, so its pictures may be reported along with it.
@@ -144,10 +171,51 @@
       if (p.type == shell::PlacementType::Symbol && symbols.insert(p.ref).second) todo.push_back(lib.symbol(p.ref));
     }
   }
+  // Where the symbols that were not reached place what they hold. This tells a drawing that is
+  // stale by itself from one that only stands in a stale symbol.
+  std::map<std::string, std::set<std::string>> symbols_at, pictures_at;
+  for (const auto& [name, symbol] : lib.symbols) {
+    if (symbols.count(name)) continue;
+    for (const shell::Placement& p : symbol.placements) {
+      if (p.type == shell::PlacementType::Picture) pictures_at[p.ref].insert(p.where.str());
+      if (p.type == shell::PlacementType::Symbol) symbols_at[p.ref].insert(p.where.str());
+    }
+  }
+  std::vector<std::string> reports;
   for (const auto& [name, symbol] : lib.symbols)
-    EXPECT_TRUE(symbols.count(name)) << "symbol " << name << " (" << symbol.where.str() << ") is never placed";
+    if (!symbols.count(name))
+      reports.push_back("symbol " + name + " (" + symbol.where.str() + ") " + whereabouts(symbols_at[name]));
   for (const auto& [name, picture] : lib.pictures)
-    EXPECT_TRUE(pictures.count(name)) << "picture " << picture.file << " is never drawn";
+    if (!pictures.count(name)) reports.push_back("picture " + picture.file + " " + whereabouts(pictures_at[name]));
+  return reports;
+}
+
+// Every symbol and picture of the artwork is drawn somewhere: a stale one is
+// a drawing someone will keep up for nothing, or a sign that the piece meant
+// to show it is missing.
+TEST(Artwork, EverySymbolAndPictureIsUsed) {
+  // Two pictures the window draws by itself: its icon and the cross over a
+  // wrong tap.
+  for (const std::string& report : stale(play::library(), {"app_icon", "tanda_salah"})) ADD_FAILURE() << report;
+}
+
+TEST(Artwork, StaleDrawingsAreReportedWithWhereTheyStand) {
+  // The menu shows the button and with it the box. The shelf is placed nowhere, the tray stands
+  // in the shelf alone, and the sheet in the tray alone.
+  shell::Library lib = fixture::library(
+      {{"menu", "  - {name: a, symbol: button}\n"}},
+      "  tray:\n    layers:\n      - {picture: sheet}\n"
+      "  shelf:\n    layers:\n      - {name: inner, symbol: tray}\n");
+  const shell::Symbol& shelf = *lib.symbol("shelf");
+  const shell::Symbol& tray = *lib.symbol("tray");
+  const std::vector<std::string> wanted = {
+      "symbol shelf (" + shelf.where.str() + ") is placed nowhere",
+      "symbol tray (" + tray.where.str() + ") is placed only out of the stage's reach, at " +
+          shelf.placements.front().where.str(),
+      "picture " + lib.picture("sheet")->file + " is placed only out of the stage's reach, at " +
+          tray.placements.front().where.str(),
+  };
+  EXPECT_EQ(stale(lib, {}), wanted);
 }
 
 }  // namespace
